Image streams can only be used in builds for little-endian machines. On a big-endian host the image code refuses to compile, because samples are copied between memory and the stream as they stand. We want it to build on big-endian hosts too, and to write and read the same little-endian stream form there, so that images can be exchanged between machines of either kind. This should cover int, float and complex samples. The stored format must not change, and little-endian hosts should keep copying each channel as one block, without any conversion cost.

The restriction comes from one line, the static_assert that std::endian::native equals std::endian::little. The comment above it gives the reason: samples go to and from the stream as whole blocks, and a raw block is only the little-endian stream form when the host itself is little-endian. WriteSamples hands a.Data() straight to stream.Write, and ReadSamples lets stream.Read fill a.Data(). Neither looks at a single sample, so neither can put bytes in another order.

The assertion is honest, because without it a big-endian build would silently produce wrong files. Take an int sample with the value 1. Its stream form is the bytes 01 00 00 00, but big-endian memory holds 00 00 00 01, and the raw copy would write exactly that. A little-endian reader would then see 16777216. In the other direction, a correct stream would load as 16777216 on the big-endian host. Simply deleting the assertion is therefore not an option; the conversion has to exist first.

The program already has the pieces for converting one value. The stream header declares StoreI32, StoreF32, LoadI32 and LoadF32 as little-endian conversions on a byte buffer, meant for fixed layouts assembled in memory. Using them keeps a single definition of the stream's byte order. The alternative is a local byte swap, but std::byteswap only arrives in C++23, and a handwritten swap would be a second place that knows the format. A swap also has to pass a float around in swapped form, which the Store and Load helpers avoid.

I put the per-type rules in a small struct, SampleCodec, with one Store and one Load overload for int, float and std::complex<float>. That is the same shape as ScalarOps, where the overload picks the rule for the sample type. The complex overloads handle the real part first and the imaginary part sizeof(float) bytes later, which matches the order that the existing comment describes. A complex number must not be reversed as one eight-byte unit, since that would also exchange its two parts.

The choice between the raw copy and the conversion depends on a constant, kHostHasStreamOrder, computed from std::endian::native. I compare with little rather than testing for big, so a host with any other order also takes the converting path. The Store and Load helpers work on values and not on an assumed host layout, so that is the safe default.

I use an ordinary if on this constant and not if constexpr. The developers' machines are probably all little-endian, and in a template the discarded branch of an if constexpr would not be instantiated there. With an ordinary if, the conversion is compiled for all three sample types in every build, so a type error shows up early. An optimising compiler should still drop the branch that cannot run.

Writing needs a buffer, because WriteSamples receives the channel as const and must not reorder the caller's samples. Converting the whole channel into a second array would double the memory for a large image and add an allocation that can fail in the middle of a save. Calling stream.Write once per sample avoids the buffer but makes a virtual call for every four or eight bytes. I settle on a fixed block of 1024 samples on the stack, which is 4096 bytes for int and float and 8192 bytes for complex.

As an example, a 50 × 50 int channel has 2500 samples. On a converting host it goes out as blocks of 1024, 1024 and 452 samples, that is 4096, 4096 and 1808 bytes, which add up to the 10000 bytes that the raw copy writes in one call. An empty channel makes no Write call on the converting path, and it contributes no sample bytes on the raw path either. A failed write is remembered by the stream itself, so splitting the data into several calls hides no error.

Reading can do without a buffer. The channel is ours to overwrite, and a sample takes the same number of bytes in the stream as in memory. So stream.Read fills the channel exactly as it does today, and each sample is then loaded from its own bytes. Looking at a sample through a pointer to std::uint8_t is permitted by the aliasing rules. The complex Load takes both parts into locals before it assigns, because the source bytes and the destination are the same storage.

The in-place conversion also keeps the behaviour of a short read. The stream zero-fills whatever it could not deliver and returns false. I keep that result in a local, convert all samples anyway, and return it afterwards. The samples that arrived then have their proper values, and the zero-filled ones load as zero. Returning early on false would leave the delivered samples in the wrong byte order, so a damaged file would give different contents on the two kinds of host.

The size assumption deserves a compile-time check of its own, since the old assertion says nothing about it. I assert that int and float are four bytes and that std::complex<float> is eight. ReadFrom depends on the same fact when it divides stream.Remaining() by sizeof(Sample), so I note there that this size also holds in the stream. The comparison itself stays as it is, because changing the byte order does not change how many samples fit.

On little-endian hosts the result is the same as before. WriteSamples still makes a single Write call with SampleCount() times sizeof(T) bytes, so a 3 × 2 float channel still gives 24 bytes, and ReadSamples still makes a single Read. The opening comment calls the samples raw, which is no longer accurate on other hosts, so it should say that the layout is little-endian on any host.

The existing round trip through WriteTo and ReadFrom would not catch a mistake in byte order, because two matching errors cancel out. A useful test compares exact bytes instead. For an Int1Image of 1 × 1 with the sample 1, the last four bytes of the stream should be 01 00 00 00. For a Float1Image with the sample 1.0 they should be 00 00 80 3F. A complex sample with different real and imaginary parts would pin down their order, and a channel of more than 1024 samples would cross a block boundary. These expectations hold on any host, but they exercise the conversion only when the tests run on a big-endian machine or under emulation.

One thing still has to be checked before anyone relies on such a build. The Store and Load helpers are described as little-endian, but their bodies may contain a host assumption of their own, and other parts of the program may too. The fields around the samples, such as width and height, probably rest on the same helpers. What this work settles is that the sample data no longer stands in the way.

@@ -3,13 +3,18 @@
  * shared by the six Layers types, and creation of an image by type id. The window calls all go
  * through window_, which the installed factory creates at most once; each call does nothing while
  * there is no window. WriteTo and ReadFrom use one layout: colour space, white level, then each
- * channel's width, height and raw samples. The scalar operations visit every sample of every
+ * channel's width, height and samples, little-endian on any host: a host of another byte order
+ * converts the samples through SampleCodec. The scalar operations visit every sample of every
  * channel through ForEachSample, using the rule ScalarOps gives for that sample type. The explicit
  * instantiations at the end supply the member bodies that the header declares extern.
  */
 #include "image/image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -114,6 +119,32 @@
   }
 };
 
+// Per-sample rules of the stream form: little-endian int32 and float32, and complex as real then
+// imaginary float32. The byte pointer addresses sizeof(sample) bytes.
+struct SampleCodec {
+  static void Store(std::uint8_t* p, int s) { StoreI32(p, s); }
+  static void Store(std::uint8_t* p, float s) { StoreF32(p, s); }
+  static void Store(std::uint8_t* p, const std::complex<float>& s) {
+    // Each part is converted on its own; reversing all eight bytes would exchange the parts.
+    StoreF32(p, s.real());
+    StoreF32(p + sizeof(float), s.imag());
+  }
+
+  // p may point at the bytes of s itself, so a sample can be converted in place.
+  static void Load(int& s, const std::uint8_t* p) { s = LoadI32(p); }
+  static void Load(float& s, const std::uint8_t* p) { s = LoadF32(p); }
+  static void Load(std::complex<float>& s, const std::uint8_t* p) {
+    // Both parts are taken before s is assigned, because the assignment may overwrite p's bytes.
+    const float re = LoadF32(p);
+    const float im = LoadF32(p + sizeof(float));
+    s = {re, im};
+  }
+};
+
+// A sample takes as many bytes in memory as in the stream; converting in place relies on it.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+static_assert(sizeof(std::complex<float>) == 8);
+
 template <class Channels, class Op>
 void ForEachSample(Channels& channels, Op op) {
   // Walks the channels in order, and within each channel every sample in the order its range
@@ -122,21 +153,47 @@
     for (auto& s : channel) op(s);
 }
 
-// Samples go to and from the stream as whole blocks: int32 and float32 as they are, complex as
-// real then imaginary float32. That is the little-endian stream form only on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
+// On a little-endian host the samples in memory already are the stream form, and a channel is
+// copied as one block. Any other host converts sample by sample. The functions below test this with
+// an ordinary if, so that the conversion is compiled on every host.
+constexpr bool kHostHasStreamOrder = std::endian::native == std::endian::little;
+
+// Samples converted per Write call on a host of another byte order; the block lies on the stack.
+constexpr std::size_t kBlockSamples = 1024;
 
 template <class T>
 void WriteSamples(ByteStream& stream, const Array2D<T>& a) {
-  // Writes the channel as one block of SampleCount() · sizeof(T) bytes starting at Data(): a 3 × 2
-  // float channel gives 24 bytes.
-  stream.Write(a.Data(), a.SampleCount() * sizeof(T));
+  // The channel takes SampleCount() · sizeof(T) bytes in either case: a 3 × 2 float channel gives
+  // 24 bytes.
+  if (kHostHasStreamOrder) {
+    stream.Write(a.Data(), a.SampleCount() * sizeof(T));
+    return;
+  }
+  // The channel is const, so its samples are converted into a block and not in place.
+  std::array<std::uint8_t, kBlockSamples * sizeof(T)> block;
+  const T* next = a.Data();
+  std::size_t left = a.SampleCount();
+  while (left != 0) {
+    // The last block may be shorter: 2500 samples go out as 1024, 1024 and 452.
+    const std::size_t count = std::min(left, kBlockSamples);
+    for (std::size_t i = 0; i < count; ++i) SampleCodec::Store(block.data() + i * sizeof(T), next[i]);
+    stream.Write(block.data(), count * sizeof(T));
+    next += count;
+    left -= count;
+  }
 }
 
 template <class T>
 bool ReadSamples(ByteStream& stream, Array2D<T>& a) {
   // False when the stream holds fewer bytes than the channel needs.
-  return stream.Read(a.Data(), a.SampleCount() * sizeof(T));
+  const bool complete = stream.Read(a.Data(), a.SampleCount() * sizeof(T));
+  if (!kHostHasStreamOrder) {
+    // Each sample still holds its stream bytes and is converted where it lies. This is done after a
+    // short read too: the samples that arrived get their values, and the zero-filled rest stays
+    // zero.
+    for (T& s : a) SampleCodec::Load(s, reinterpret_cast<const std::uint8_t*>(&s));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -176,6 +233,7 @@
     constexpr std::int32_t kLargestSide = 1 << 24;
     // For example, a 1000 × 1000 float channel needs 1 000 000 samples. With 3 999 999 bytes
     // remaining, only 999 999 fit, so the channel is refused.
+    // sizeof(Sample) is also the size of a sample in the stream, whatever the host's byte order.
     if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide ||
         samples > stream.Remaining() / static_cast<std::int64_t>(sizeof(Sample))) {
       result = -1;
